The power-ground plane file tests repeat themselves. The refusal test and the model use count test each carry their own code for changing one piece of the rich plane's configuration text. The port list and placement table tests check positions one coordinate at a time, and often check only x or only y, so a wrong value in the other coordinate would go unnoticed. Have the text change written once for both tests, and have the GetPortPos checks in the port list and placement tests compare both coordinates. Keep the existing expectations, and leave the program itself alone.

Two kinds of repetition stand out in these tests. The first is the small piece of string surgery that takes PGConfigText(RichPlane(), Now), finds a fragment and puts another in its place. ConfigurationRefusedWholeKeepsThePlane does it through a local lambda over a captured string called good, and ModelUseCountCoversItsLoads does it again by hand with its own from variable. Both mean the same thing: the rich plane's text with one fragment changed.

The second repetition is the position check. Each one is an EXPECT_DOUBLE_EQ on GetPortPos(n).x or GetPortPos(n).y, and because a full check takes two lines, most places settle for one coordinate. In PlacementTable only the first look at port 1 covers both x and y. The others pick one, and the choice changes from line to line with no visible reason. So the duplication is more than untidy: it has made the checks thinner than the data in the same test allows.

For the text I want one function at namespace level, next to RichPlane, that builds the configuration text and replaces the first occurrence of a fragment. A general helper taking any string would also work, but both users start from the same rich text, so each would still have to build that text first. Including the starting text in RichTextWith reduces the use count test to one line and lets the refusal table call the function directly, without a captured variable.

One property has to survive the move. When the fragment is absent, find returns npos, and std::string::replace throws std::out_of_range for a position past the end. Both present copies behave this way, and it is useful, because a case whose fragment no longer matches the text fails loudly instead of importing an unmodified configuration. I keep the same call and say so in the comment, so that nobody later adds a quiet fallback.

The refusal test will now build the rich plane once per case, nine times in all, where today it builds it once. The plane is three ports and a few loads held in memory, so the cost should be negligible for a unit test. RichPlane also contains two expectations on AddPort, which will simply run again each time. I prefer that to keeping a shared static string, which would bring back the state I am trying to remove.

For positions I want a helper that takes the plane, the port number, x and y, and compares both with EXPECT_DOUBLE_EQ. I keep that macro rather than an exact comparison, because the present checks use its tolerance and the values pass through text. One drawback is that a failure is reported at the helper's line and not at the caller's. Streaming the port number into the message, together with the expected value that the macro already prints, gives a reader most of what is needed to find the call.

The second placement table shows the gain. Its last line is 0.2;0;-0.02;0.01 for P1 and P3. Today the test checks that port 1 has x 0.01 and that port 3 has y 0.01. If the reader took port 3's y from the last line but left its x at -0.01 from the line before, the test would still pass. With both coordinates compared, port 3 must be at (-0.02, 0.01) and port 1 must still be at (0.01, 0.02), so that fault fails.

The use count test shows the other half. Today it copies the text, stores "<TouchstoneModelNbUse> 2" in from, and replaces the first match with "<TouchstoneModelNbUse> 1". RichTextWith called with those two strings does the same find and replace on the same starting text, so ImportConfigText receives the same input. The refusal cases likewise keep their fragments and their expected messages exactly as they are.

The added coordinates have to follow from what the tests already state. In the first table port 3 is given -0.01;0, so its y is 0, and port 2 is not listed, so it keeps the (0.04, 0.04) set by the factory. The blank last line puts both listed ports at the centre, which means (0, 0) for each. After the conversion error port 2 keeps (0.04, 0.04) and port 1 keeps its starting place, which is probably (0, 0) because PGPort initialises its position to zero. In the port list, the written text gives 0.01 and -0.02 for port 1 and -0.007 and 0.008 for port 3.

I leave the GetPortPosCalcul check alone. It concerns the position counted from the board's corner, it occurs once, and folding it into the same helper would blur the difference between the two coordinate systems. The port name checks also stay as they are, including the one showing that port 2 keeps its default name. No production code or header has to change, since the helpers use only PGConfigText, GetPortPos and the Point2DType it returns.

@@ -102,6 +102,21 @@
     return pg;
 }
 
+// The rich plane's configuration text with the first occurrence of `from` replaced by `to`. A
+// `from` that the text does not hold throws std::out_of_range, which fails the test.
+std::string RichTextWith(const std::string& from, const std::string& to) {
+    std::string text = PGConfigText(RichPlane(), Now);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Checks both coordinates of a port, in metres from the board's centre.
+void ExpectPortPos(const PGPlane& pg, int port, double x, double y) {
+    const Point2DType pos = pg.GetPortPos(port);
+    EXPECT_DOUBLE_EQ(pos.x, x) << "x of port " << port;
+    EXPECT_DOUBLE_EQ(pos.y, y) << "y of port " << port;
+}
+
 TEST(PGPlaneFiles, ConfigurationRoundTripAndFileNames) {
     TestFolder folder("pgconf");
     const PGPlane rich = RichPlane();
@@ -160,28 +175,20 @@
 // it does not list is refused whole: the plane keeps its ports, board and
 // models.
 TEST(PGPlaneFiles, ConfigurationRefusedWholeKeepsThePlane) {
-    const std::string good = PGConfigText(RichPlane(), Now);
-    // The lambda replaces only the first occurrence of the given text in the rich plane's
-    // configuration.
-    const auto replace = [&good](const std::string& from, const std::string& to) {
-        std::string t = good;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
     const struct {
         std::string text, message;
     } cases[] = {
-        {replace("computation\n", "computation \n"), PGConfigNotConfigMessage},
-        {replace("<PortPosY> -0.04", "<PortPosY> 4O"), std::string(PGConfigUnreadableLineMessage) + "27: "},
-        {replace("<NbLoad> 2", "<NbLoad> two"), PGConfigUnreadableLineMessage},
-        {replace("<NbPorts> 3", "<NbPorts> 21"),
+        {RichTextWith("computation\n", "computation \n"), PGConfigNotConfigMessage},
+        {RichTextWith("<PortPosY> -0.04", "<PortPosY> 4O"), std::string(PGConfigUnreadableLineMessage) + "27: "},
+        {RichTextWith("<NbLoad> 2", "<NbLoad> two"), PGConfigUnreadableLineMessage},
+        {RichTextWith("<NbPorts> 3", "<NbPorts> 21"),
          std::string(PGConfigAboveLimitMessage) + " (<NbPorts> 21, at most 20 ports; line 15)."},
-        {replace("<NbPorts> 3", "<NbPorts> 2147483647"), PGConfigAboveLimitMessage},
-        {replace("<NbLoad> 2", "<NbLoad> 4"),
+        {RichTextWith("<NbPorts> 3", "<NbPorts> 2147483647"), PGConfigAboveLimitMessage},
+        {RichTextWith("<NbLoad> 2", "<NbLoad> 4"),
          std::string(PGConfigAboveLimitMessage) + " (<NbLoad> 4, at most 3 loads a port; line 30)."},
-        {replace("<TouchFileModel> 2", "<TouchFileModel> 3"), PGConfigModelRefMessage},
-        {replace("<TouchFileModel> 1", "<TouchFileModel> 0"), PGConfigModelRefMessage},
-        {replace("<TouchstoneModelNbPort> 2", "<TouchstoneModelNbPort> 4"), PGConfigModelPortsMessage},
+        {RichTextWith("<TouchFileModel> 2", "<TouchFileModel> 3"), PGConfigModelRefMessage},
+        {RichTextWith("<TouchFileModel> 1", "<TouchFileModel> 0"), PGConfigModelRefMessage},
+        {RichTextWith("<TouchstoneModelNbPort> 2", "<TouchstoneModelNbPort> 4"), PGConfigModelPortsMessage},
     };
     // Each case imports into a plane unlike the rich one and snapshots its text first. The refusal
     // must leave MessageError starting with the expected message and the plane's text unchanged.
@@ -201,9 +208,7 @@
 // deleting one of those loads does not drop a model another still uses.
 TEST(PGPlaneFiles, ModelUseCountCoversItsLoads) {
     // The use count of the shared model, which two loads name, is lowered to 1 in the text.
-    std::string text = PGConfigText(RichPlane(), Now);
-    const std::string from = "<TouchstoneModelNbUse> 2";
-    text.replace(text.find(from), from.size(), "<TouchstoneModelNbUse> 1");
+    const std::string text = RichTextWith("<TouchstoneModelNbUse> 2", "<TouchstoneModelNbUse> 1");
     PGPlane pg(1);
     ASSERT_TRUE(ImportConfigText(pg, text)) << pg.MessageError;
     // This deletes port 2's second load, the Touchstone one. Both models must survive, and port
@@ -233,10 +238,10 @@
     // .. P3.
     ImportPortCoordinate_old(back, folder.Path() + "/ports.txt");
     EXPECT_EQ(back.GetPortName(1), "P1");
-    EXPECT_DOUBLE_EQ(back.GetPortPos(1).y, -0.02);
+    ExpectPortPos(back, 1, 0.01, -0.02);
     EXPECT_EQ(back.GetPortName(2), "P2");  // a name with a blank makes six words: skipped
     EXPECT_EQ(back.GetPortName(3), "C3");
-    EXPECT_DOUBLE_EQ(back.GetPortPos(3).x, -0.007);
+    ExpectPortPos(back, 3, -0.007, 0.008);
 }
 
 TEST(PGPlaneFiles, PlacementTable) {
@@ -251,28 +256,27 @@
     // The header names the ports, and the data line gives x;y pairs in header order. The pair
     // under "Nope" matches no port, and unlisted port 2 keeps its place.
     ImportPortCoordinateText(pg, "P1;P3;Nope\n0.01;0.02;-0.01;0;0.03;0.03\n");
-    EXPECT_DOUBLE_EQ(pg.GetPortPos(1).x, 0.01);
-    EXPECT_DOUBLE_EQ(pg.GetPortPos(1).y, 0.02);
-    EXPECT_DOUBLE_EQ(pg.GetPortPos(3).x, -0.01);
+    ExpectPortPos(pg, 1, 0.01, 0.02);
+    ExpectPortPos(pg, 3, -0.01, 0);
     // The computing position counts from the board's corner: -0.01 + 0.05 gives 0.04 on the 0.1 m
     // board.
     EXPECT_DOUBLE_EQ(pg.GetPortPosCalcul(3).x, 0.04);
-    EXPECT_DOUBLE_EQ(pg.GetPortPos(2).x, 0.04);
+    ExpectPortPos(pg, 2, 0.04, 0.04);
     // The last line decides: a point off the board leaves its port, a blank
     // line puts every listed port at the centre.
     ImportPortCoordinateText(pg, "P1 ; P3\n0.01;0.02;-0.01;0\n0.2;0;-0.02;0.01\n");
-    EXPECT_DOUBLE_EQ(pg.GetPortPos(1).x, 0.01);
-    EXPECT_DOUBLE_EQ(pg.GetPortPos(3).y, 0.01);
+    ExpectPortPos(pg, 1, 0.01, 0.02);
+    ExpectPortPos(pg, 3, -0.02, 0.01);
     ImportPortCoordinateText(pg, "P1;P2\n\n");
-    EXPECT_DOUBLE_EQ(pg.GetPortPos(1).x, 0);
-    EXPECT_DOUBLE_EQ(pg.GetPortPos(2).y, 0);
+    ExpectPortPos(pg, 1, 0, 0);
+    ExpectPortPos(pg, 2, 0, 0);
     // A field that is not a number changes nothing.
     pg = plane();
     // The conversion error is thrown before any port moves, so ports 1 and 2 keep their starting
     // places.
     EXPECT_THROW(ImportPortCoordinateText(pg, "P1;P2\n0.01;0.01;0.02;0.02\n0.01;x\n"), ConversionError);
-    EXPECT_DOUBLE_EQ(pg.GetPortPos(1).x, 0);
-    EXPECT_DOUBLE_EQ(pg.GetPortPos(2).x, 0.04);
+    ExpectPortPos(pg, 1, 0, 0);
+    ExpectPortPos(pg, 2, 0.04, 0.04);
 }
 
 }  // namespace
